When a check in the updater tests fails with the wrong error, or wrongly succeeds, the report should show what happened. Today the refusal tests compare the error's kind first and stop there, so the text that would explain the result is not printed. The expected errors are also awkward to read: kind and text are stated separately, two long messages are written out twice, and -1 and -2 carry unexplained meanings. The shared-error test accepts any text as long as both callers get the same one. State each expected failure once, as a whole, and keep all existing checks.

`failure()` waits for a check that must fail and returns a pair: the error's kind and its text. When the check wrongly succeeds, it returns -2 with "no error", and its comment promises a failed comparison with a readable text. Most of the tests that use it do not keep that promise. `refusals` splits the pair into `errorKind` and `errorText` and compares the kind first. `QCOMPARE` returns from the test function at the first mismatch, so a wrong kind ends the row before the text is looked at.

Take the "tampered" row and suppose the updater accepted that catalogue. `failure()` would return -2 and "no error", while the row expects `badSignature`, which is 3 in the `Kind` enum. Today the report says that -2 is not 3, and the reader has to look up what -2 means. If both halves are compared in one `QCOMPARE`, the report shows the pair with -2 and "no error" next to the pair with 3 and the signature message. The row fails in both cases, but the second report explains itself.

The same happens with an unexpected error from another layer. If the plain HTTP check on the shared updater failed with a transport error, the kind would be -1 instead of `invalid`, and the system's own message would be lost. That message is the one piece of information that tells a refused connection from a refused URL. `failedCheckCountsForTheDay` has the same order of comparisons and the same blind spot.

The cause is that the expectation has no form of its own. `failure()` already returns one value, but each test takes it apart, and `refusals_data` describes the expectation in two columns that must be filled in step. I therefore want a name for the pair, `Failure`, and a small function, `refusal()`, that builds one from an `UpdateError::Kind` and a text. A test can then compare the result of `failure()` directly with the expected value.

I keep `std::pair<int, QString>` as the underlying type instead of writing a struct. The shared-error test already compares such pairs with `QCOMPARE`, so equality is in place, and Qt Test can print a pair of an integer and a string. A struct would need its own comparison, its own `toString` and a meta-type declaration to give the same report. The alias also leaves the structured binding in `failedWriteChangesNothing` working as it is.

Another way would be to swap the two comparisons, text first and kind second. That would print the text on a wrong success, but it would hide the kind whenever the text differs, and the duplication would stay. Comparing against `UpdateError::makeTooLarge()` and its description in the table would also be shorter. However, the expected message would then come from the code under test, and a changed wording would pass unnoticed. The literal messages therefore stay in the tests.

In `refusals_data`, two messages are each written out for two rows: the one about size or signature length, and the one about a signature that does not verify. Two local values, `tooLarge` and `badSignature`, can hold kind and text together. The rows then read as an input and a reason, and four of them fit on one line. The comment on the 63-byte signature already speaks of `tooLarge` and `badSignature`, so the row and its explanation use the same words.

The column for the expectation needs a type that Qt's meta-type system knows. `SignedRulesCatalog` has to be declared for that purpose, but a `std::pair` of two registered types is registered automatically, and both `int` and `QString` are registered. No further declaration is needed, and a second one for the same pair could even clash with Qt's own. A short comment beside the column says this, because the question arises as soon as someone sees an alias there.

The numbers -1 and -2 deserve names as well. The value -1 appears in `failure()`, in the "schema-too-new" row and in the failed-write test, and its meaning has to be taken from comments. I call the two values `otherError` and `noError` and define them next to the alias. The values themselves do not change, so they still cannot collide with the enum, whose members start at 0 with `http`.

`failedWriteChangesNothing` cannot compare a whole pair, because it knows only that the text contains the folder's path. Its first check still has the weakness described above: with a wrong kind, the text is not printed. A `QVERIFY2` on the same condition, with the text as its message, solves that. The condition is exactly as strict as before. The report no longer prints the wrong number, but the error's text says more than the number did.

The shared-error test has a gap of its own. It compares the first caller's text with the second caller's text and pins the kind of both. If both callers received an `http` error with an empty description, the kinds would be right, the texts would agree, and the test would pass. With an expected `Failure` built from `makeHttp(500)`, the error that the download throws, an empty text no longer matches. Both callers are compared with that value, which also implies that they agree with each other.

Here I take the text from the error object and not from a literal. What this test has to show is that the thrown error reaches both callers unaltered, and building the same error states exactly that. The wording of the HTTP message is pinned by the literal for status 404 in `failedCheckCountsForTheDay`. The current program passes the kind and text of that 404 through to the caller, so the 500 should arrive in the same way for both futures.

One comment becomes false and has to follow. Inside `failure()` it says that the same future can be passed again, as `concurrentCallersShareOneCheck` does. Once each caller is compared in a single statement, that test passes each future once. The reason behind the comment still holds, because concurrent callers of the updater get the same future, and its error has to survive the first wait. I reword the comment to say that. The comment about -2 also changes, since it should not repeat a number that now has a name.

No new test function is needed, since the result is the existing tests with clearer expectations. All six refusal rows must keep their names, inputs, kinds and messages. The checks after the comparison, on the install counter and the stored file, stay as they are. I would try the reports by temporarily expecting a wrong kind in one row and confirming that both halves are printed. It is also worth confirming that the pair column compiles with the Qt version in use, which is probably Qt 6, given the continuations on `QFuture`.

@@ -79,21 +79,35 @@
     return future.result();
 }
 
-// Runs a check that must fail and gives its error's text and kind (-1 for an
-// error that is no UpdateError).
-std::pair<int, QString> failure(QFuture<std::optional<RulesUpdater::Outcome>> future) {
+// How a check failed: the kind of its UpdateError, or one of the two numbers below, and the text.
+// Tests compare the pair as a whole, so that a mismatch in either half prints both.
+using Failure = std::pair<int, QString>;
+
+// In place of a kind: the error is no UpdateError but comes from another layer.
+constexpr int otherError = -1;
+// In place of a kind: the check succeeded.
+constexpr int noError = -2;
+
+// The failure to expect when the updater refuses with an UpdateError of this kind and text.
+Failure refusal(RulesUpdater::UpdateError::Kind kind, const QString& text) {
+    return {kind, text};
+}
+
+// Waits for a check that must fail and tells how it failed.
+Failure failure(QFuture<std::optional<RulesUpdater::Outcome>> future) {
     try {
         // Waiting throws the error kept in the future. The future's state is shared and stays, so
-        // the same one can be passed here again, as concurrentCallersShareOneCheck does.
+        // both callers in concurrentCallersShareOneCheck get the error of the one check they wait
+        // for.
         future.waitForFinished();
     } catch (const RulesUpdater::UpdateError& error) {
         return {error.kind, error.description()};
     } catch (const std::exception& error) {
-        return {-1, QString::fromUtf8(error.what())};
+        return {otherError, QString::fromUtf8(error.what())};
     }
-    // No row expects -2, so a check that wrongly succeeds shows up as a failed comparison with a
-    // readable text.
-    return {-2, QStringLiteral("no error")};
+    // No test expects this, so a check that wrongly succeeds shows up as a failed comparison with
+    // a readable text.
+    return {noError, QStringLiteral("no error")};
 }
 
 } // namespace
@@ -244,8 +258,8 @@
 // reload and says why.
 void TestRulesUpdater::refusals_data() {
     QTest::addColumn<SignedRulesCatalog>("answer");
-    QTest::addColumn<int>("kind"); // UpdateError::Kind, -1 for an error of another layer
-    QTest::addColumn<QString>("text");
+    // Qt registers a pair of registered types by itself, so this column needs no declaration.
+    QTest::addColumn<Failure>("expected");
 
     const TestKeyPair stranger = TestKeyPair::make();
     QByteArray exactlyLargest = cleanCatalog(20);
@@ -260,41 +274,40 @@
     // exchange away.
     tampered.rules = cleanCatalog(21);
 
-    QTest::newRow("one-byte-too-large")
-        << keys.signedCatalog(exactlyLargest) << int(RulesUpdater::UpdateError::tooLarge)
-        << "The catalogue is too large or its signature has the wrong length";
+    // Each of these two is the reason for two rows.
+    const Failure tooLarge =
+        refusal(RulesUpdater::UpdateError::tooLarge,
+                "The catalogue is too large or its signature has the wrong length");
+    const Failure badSignature =
+        refusal(RulesUpdater::UpdateError::badSignature,
+                "The catalogue's signature is missing or does not verify");
+
+    QTest::newRow("one-byte-too-large") << keys.signedCatalog(exactlyLargest) << tooLarge;
     // The length is judged before the signature is verified, which is why this is reported as
     // tooLarge and not as badSignature.
-    QTest::newRow("63-byte-signature") << shortSignature << int(RulesUpdater::UpdateError::tooLarge)
-                                       << "The catalogue is too large or its signature has the wrong length";
+    QTest::newRow("63-byte-signature") << shortSignature << tooLarge;
     // The signature is correct in itself, but its key is not on the updater's list.
-    QTest::newRow("other-signer") << stranger.signedCatalog(cleanCatalog(20))
-                                  << int(RulesUpdater::UpdateError::badSignature)
-                                  << "The catalogue's signature is missing or does not verify";
-    QTest::newRow("tampered") << tampered << int(RulesUpdater::UpdateError::badSignature)
-                              << "The catalogue's signature is missing or does not verify";
+    QTest::newRow("other-signer") << stranger.signedCatalog(cleanCatalog(20)) << badSignature;
+    QTest::newRow("tampered") << tampered << badSignature;
     // Signed with the right key and still refused: a single warning is enough, and its text
     // becomes the error's text.
     QTest::newRow("one-warning") << keys.signedCatalog(catalogWithOneWarning(20))
-                                 << int(RulesUpdater::UpdateError::invalid) << oneWarningText();
-    // This error comes from reading the catalogue and is no UpdateError, hence the -1.
-    QTest::newRow("schema-too-new") << keys.signedCatalog(R"({"schema":2,"version":20,"locations":[]})") << -1
-                                    << "schema 2 is newer than this app understands (1)";
+                                 << refusal(RulesUpdater::UpdateError::invalid, oneWarningText());
+    // This error comes from reading the catalogue and is no UpdateError.
+    QTest::newRow("schema-too-new") << keys.signedCatalog(R"({"schema":2,"version":20,"locations":[]})")
+                                    << Failure(otherError, "schema 2 is newer than this app understands (1)");
 }
 
 void TestRulesUpdater::refusals() {
     QFETCH(SignedRulesCatalog, answer);
-    QFETCH(int, kind);
-    QFETCH(QString, text);
+    QFETCH(Failure, expected);
     // Version 15 is older than all the versions offered, so none of them can be turned down merely
     // for not being newer.
     const QByteArray stored = keys.signedCatalog(cleanCatalog(15)).encode();
     writeFile(folder + "/rules-catalog.json", stored);
     auto h = makeUpdater([&](const QUrl&) { return answer; });
 
-    const auto [errorKind, errorText] = failure(h->updater->check(true, catalogURL));
-    QCOMPARE(errorKind, kind);
-    QCOMPARE(errorText, text);
+    QCOMPARE(failure(h->updater->check(true, catalogURL)), expected);
     QCOMPARE(h->installs.load(), 0);
     QCOMPARE(readFile(folder + "/rules-catalog.json"), stored);
 }
@@ -307,7 +320,7 @@
     // The download itself is good and newer, so the check gets as far as storing it. The error is
     // then one of the file layer, and its text has to name the path.
     const auto [kind, text] = failure(h->updater->check(true, catalogURL));
-    QCOMPARE(kind, -1);
+    QVERIFY2(kind == otherError, qPrintable(text));
     QVERIFY2(text.contains(folder), qPrintable(text));
     // Storing comes before the install callback, so a failed write must not lead to a reload.
     QCOMPARE(h->installs.load(), 0);
@@ -349,9 +362,8 @@
     // and would not fit the expected function type.
     auto h = makeUpdater(
         [](const QUrl&) -> SignedRulesCatalog { throw RulesUpdater::UpdateError::makeHttp(404); });
-    const auto [kind, text] = failure(h->updater->check(false, catalogURL));
-    QCOMPARE(kind, int(RulesUpdater::UpdateError::http));
-    QCOMPARE(text, QStringLiteral("The catalogue server answered with status 404"));
+    QCOMPARE(failure(h->updater->check(false, catalogURL)),
+             refusal(RulesUpdater::UpdateError::http, "The catalogue server answered with status 404"));
 
     Clock::setNow([] { return fixedNow.addSecs(60); });
     // A minute after the 404 the check is not due: the attempt is noted even though it failed, so
@@ -388,11 +400,12 @@
     release.release();
 
     if (fails) {
-        // Both callers must get the same kind and the same text, so neither is left with a
-        // substitute error.
-        QCOMPARE(failure(first),
-                 std::make_pair(int(RulesUpdater::UpdateError::http), failure(second).second));
-        QCOMPARE(failure(second).first, int(RulesUpdater::UpdateError::http));
+        // Both callers must get the kind and the text of the error that the download threw, so
+        // neither is left with a substitute error.
+        const auto thrown = RulesUpdater::UpdateError::makeHttp(500);
+        const Failure expected = refusal(RulesUpdater::UpdateError::http, thrown.description());
+        QCOMPARE(failure(first), expected);
+        QCOMPARE(failure(second), expected);
     } else {
         QCOMPARE(await(first), RulesUpdater::Outcome::makeUpdated(12));
         QCOMPARE(await(second), RulesUpdater::Outcome::makeUpdated(12));
@@ -409,9 +422,8 @@
     // A copy, so that a change of the active catalogue would show in the comparisons below.
     const Rules before = Rules::current();
     const QUrl plain("http://127.0.0.1:9/rules/catalog.json");
-    const auto [kind, text] = failure(RulesUpdater::shared().check(true, plain));
-    QCOMPARE(kind, int(RulesUpdater::UpdateError::invalid));
-    QCOMPARE(text, QStringLiteral("Invalid response"));
+    QCOMPARE(failure(RulesUpdater::shared().check(true, plain)),
+             refusal(RulesUpdater::UpdateError::invalid, "Invalid response"));
     QCOMPARE(Rules::current().version, before.version);
     QCOMPARE(Rules::current().source, before.source);
     // The shared updater uses the program's own cache path, so this needs a data directory in
